The key/value form of a status line is spelled out twice, once when the fields are written and once when they are read back. A key added or renamed on one side alone would be dropped silently on reading. Have both directions follow a single description of the fields, so that they cannot drift apart. The keys, their order, the length cap and the handling of snout must stay as they are.

statusFields builds a flat list of nine keys, each followed by its value, and statusLineFromFields undoes it with a chain of nine key comparisons. The two share nothing but spelling. The chain has no final else, so a key that the writer sends and the reader does not know is ignored without an error, and the matching member keeps its default. The pairing of a key with a member is also not always obvious, because "menubar" stands for trayLabel. That makes it an easy thing to get right in one function and wrong in the other.

Eight of the nine fields do the same work with a different QString member, so a pointer to member describes them completely. I put the keys and pointers in one constexpr array, lineFields, next to fieldCap, and let both functions loop over it. The ninth field, snout, is a bool that travels as "1" or "0". I could leave it out of the array and handle it separately in both functions, but its key would then still be written twice, and the simple way of appending it would move it from its place between "menubar" and "message". Instead it has an entry with a null pointer, which both loops take to mean the flag. A pair of conversion functions per field would be more general, but that is too much machinery for a single exception.

For a line with phase "ready", text "$1.2K" and snout false, the present list starts with "phase", "ready", "text", "$1.2K" and has "snout", "0" after the "menubar" pair. The new loop gives the same strings in the same order, because the array follows the order of the present list. In the other direction, the fields "phase", "ready", "snout", "" give a line whose snout is true, now as before, since only the exact value "0" turns it off.

Some details need care. The present code cuts keys as well as values to fieldCap, which is 256, although the longest key has only seven characters. The new loop cuts the values alone, which gives the same output, and the comment there has to say so. A tooltip of 300 characters still goes out as its first 256. On reading, a key that comes twice must keep its later value, so the outer loop still runs over the incoming fields in order and assigns on every match. A key that matches no entry is still skipped. The cost is up to nine short comparisons per incoming key, much the same as the chain has today.

The result goes through the single-instance socket, so the two ends may probably be different builds for a moment after an upgrade, which is one more reason to leave keys and order alone. The tests already compare a line with itself after a round trip, but a round trip alone would not notice a key misspelt in the shared array. A test should therefore also pin the exact list that statusFields returns for a line with distinct values in all its members, once with snout on and once with it off.

@@ -37,6 +37,19 @@
 
 // Each value is capped so that a whole line always fits in one message.
 constexpr qsizetype fieldCap = 256;
+
+// The fields of a line in the order they are sent. `text` is null for snout, the only flag.
+struct StatusField
+{
+    QStringView key;
+    QString StatusLine::*text;
+};
+
+constexpr StatusField lineFields[] = {
+    {u"phase", &StatusLine::phase},       {u"text", &StatusLine::text}, {u"tooltip", &StatusLine::tooltip},
+    {u"menubar", &StatusLine::trayLabel}, {u"snout", nullptr},          {u"message", &StatusLine::message},
+    {u"arr", &StatusLine::arr},           {u"growth", &StatusLine::growth}, {u"scope", &StatusLine::scope},
+};
 
 } // namespace
 
@@ -107,14 +120,11 @@
 
 QStringList statusFields(const StatusLine &line)
 {
-    const QStringList fields{u"phase"_s,   line.phase,   u"text"_s,      line.text,  u"tooltip"_s,
-                             line.tooltip, u"menubar"_s, line.trayLabel, u"snout"_s, line.snout ? u"1"_s : u"0"_s,
-                             u"message"_s, line.message, u"arr"_s,       line.arr,   u"growth"_s,
-                             line.growth,  u"scope"_s,   line.scope};
-    // Every key and value is cut to fieldCap: a 300-character tooltip goes out as its first 256.
+    const QString snout = line.snout ? u"1"_s : u"0"_s;
+    // Every value is cut to fieldCap: a 300-character tooltip goes out as its first 256.
     QStringList capped;
-    for (const QString &field : fields)
-        capped << field.left(fieldCap);
+    for (const auto &[key, text] : lineFields)
+        capped << key.toString() << (text ? line.*text : snout).left(fieldCap);
     return capped;
 }
 
@@ -131,24 +141,14 @@
         const QString &value = fields.at(i + 1);
         // For snout, only the exact string "0" means no snout. Any other value, even an empty one,
         // turns it on.
-        if (key == u"phase")
-            line.phase = value;
-        else if (key == u"text")
-            line.text = value;
-        else if (key == u"tooltip")
-            line.tooltip = value;
-        else if (key == u"menubar")
-            line.trayLabel = value;
-        else if (key == u"snout")
-            line.snout = value != u"0";
-        else if (key == u"message")
-            line.message = value;
-        else if (key == u"arr")
-            line.arr = value;
-        else if (key == u"growth")
-            line.growth = value;
-        else if (key == u"scope")
-            line.scope = value;
+        for (const auto &[name, text] : lineFields) {
+            if (key != name)
+                continue;
+            if (text)
+                line.*text = value;
+            else
+                line.snout = value != u"0";
+        }
     }
     // The phase starts empty, so a line whose phase key is missing or unknown is refused here.
     const QMetaEnum phases = QMetaEnum::fromType<Phase::Case>();
